The synthetic picture helpers are unhelpful when a test or benchmark passes a bad argument. A negative step to `desktop_frame` quietly draws step 0. A size computed below zero arrives as a huge unsigned number and usually ends in a bare allocation failure that names neither the function nor the size. Each of the three helpers should refuse an absurdly large size, and say so clearly when the memory can't be allocated. `desktop_frame` should also refuse a negative step. Every such error should state the function and the offending values. Ordinary pictures, empty ones and steps past the end must stay as they are.

All three public functions size their buffer with the same expression, `std::size_t{width} * height * 4`, and hand it straight to `Bytes`. Nothing looks at `width` or `height` first, so any complaint about the size has to come from the vector. What the vector throws is generic: a `std::bad_alloc` says that memory ran out, but not which function asked or for what size.

The likely way to get there is a subtraction in a caller. Both sides are `std::uint32_t`, so a width computed as -4 arrives as 4294967292. With a height of 96, `desktop_picture` then asks for 1649267440128 bytes, and the probable result is an allocation failure with no mention of -4. `noise_picture` can be quieter still: with 2147483648 for both sides the product is 2 to the 64th, which wraps to 0 in a 64-bit `size_t`, and the caller gets an empty buffer as though it had asked for one.

The step has a similar gap. `desktop_frame` runs it through `std::clamp` with 0 as the lower bound, so -1 gives exactly the picture of step 0. The declared contract covers 0 to `kDesktopSequenceLength - 1` and says that later steps repeat the last frame, but it gives negative steps no meaning. A benchmark with an off-by-one in its loop would encode the still opening picture one extra time and measure something other than it intends. The upper half of the clamp is promised behaviour and has to survive, so `std::min` keeps it and only a negative step becomes an error.

I want a limit on the size that comes from the drawing code and not from taste. The gradient in `wallpaper` works in 32-bit unsigned arithmetic, and its largest products are `100 * y` and `60 * (x + y)`. With both sides at 2 to the 25th, or 33554432, these stay below 3355443200 and 4026531840, and both fit under 4294967296. At the next power of two, `100 * y` no longer fits and the colours would be wrong. So `kMaxSide` is 2 to the 25th, which is far above any screen and leaves real test sizes alone.

Random bytes have no gradient, so `noise_picture` doesn't strictly need that bound. I still apply it there, because one rule for the three functions is easier to remember, and it also removes the silent wrap to an empty buffer. With both sides checked, the byte count is at most 2 to the 52nd, which a 64-bit `size_t` holds. I assume 64-bit builds here; that is probably right for this program, but worth confirming.

A size within the limit can still be too much for the machine. One million by one million passes the side check and needs 4000000000000 bytes. For that case `picture_buffer` catches `std::bad_alloc` and throws a `std::runtime_error` with the size and the byte count. The bad arguments get `std::invalid_argument` instead, since those are mistakes in the call and not a shortage of memory. The change of type from `std::bad_alloc` matters only to code that catches it around these helpers, which I think unlikely in tests and benchmarks. A system that overcommits memory may not refuse the allocation at all, and no message can help there.

The alternative is to return an optional or an expected value, but these functions return `Bytes`, and callers use the result directly as a buffer. An exception leaves the signatures alone and stops a test or benchmark at the bad call. An assertion would vanish in optimised builds, which is where benchmarks run.

The message should lead back to the mistake. For the width above it reads "desktop_picture: a picture of 4294967292 (-4 if signed) x 96 is too large, a side may be at most 33554432". The signed reading appears only for values above the largest `std::int32_t`, so a merely large side such as 50000000 is printed plainly. For a step of -1 the text is "desktop_frame: step -1 is negative, the sequence starts at 0". That check comes before the buffer is allocated, so a bad step costs nothing.

A side of 0 stays legal. It passes the check and gives an empty buffer, as the present expression does, and I see no reason to turn that into an error. For valid arguments the buffer has the same length and is zero-filled as before, so the pictures don't change. The extra cost is one short string per call, which is negligible next to drawing every pixel.

A test should check that step -1 throws `std::invalid_argument` and that a step of 200 still equals step 89. It should also check that each of the three functions rejects a side of 33554433 under its own name, that -4 appears in the message for 4294967292, and that a zero side returns an empty buffer. The allocation failure depends on the machine, so I would leave it out of the automated checks.

@@ -7,7 +7,11 @@
 #include "quillet/app/host/encoder/testing/desktop_picture.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace quillet::encoder::testing {
 namespace {
@@ -28,6 +32,40 @@
     }
   }
 };
+
+// The longest side a picture may have. Up to here the ramps in wallpaper() stay within 32 bits:
+// 100 * y for blue, 80 * x for green and 60 * (x + y) for red.
+constexpr std::uint32_t kMaxSide = 1u << 25;
+
+// A side as it goes into a message. A size that a caller computed below zero arrives as a huge
+// unsigned number, so for those the signed value is given too.
+std::string side_text(std::uint32_t side) {
+  std::string text = std::to_string(side);
+  if (side > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    text += " (" + std::to_string(static_cast<std::int32_t>(side)) + " if signed)";
+  }
+  return text;
+}
+
+// The zeroed pixel buffer of a picture; a side of 0 gives an empty one. Throws
+// std::invalid_argument if a side is over kMaxSide and std::runtime_error if the memory can't be
+// allocated. Both messages name the public function and the size it was asked for.
+Bytes picture_buffer(const char* function, std::uint32_t width, std::uint32_t height) {
+  const std::string asked =
+      std::string(function) + ": a picture of " + side_text(width) + " x " + side_text(height);
+  if (width > kMaxSide || height > kMaxSide) {
+    throw std::invalid_argument(asked + " is too large, a side may be at most " +
+                                std::to_string(kMaxSide));
+  }
+  // With both sides checked this is at most 2^52, which a 64-bit size_t holds.
+  const std::size_t size = std::size_t{width} * height * 4;
+  try {
+    return Bytes(size);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(asked + " needs " + std::to_string(size) +
+                             " bytes, which can't be allocated");
+  }
+}
 
 void wallpaper(Canvas& c) {
   for (std::uint32_t y = 0; y < c.height; ++y) {
@@ -75,9 +113,14 @@
 }  // namespace
 
 Bytes desktop_frame(std::uint32_t width, std::uint32_t height, int step) {
-  Canvas c{width, height, Bytes(std::size_t{width} * height * 4)};
+  if (step < 0) {
+    throw std::invalid_argument("desktop_frame: step " + std::to_string(step) +
+                                " is negative, the sequence starts at 0");
+  }
+  Canvas c{width, height, picture_buffer("desktop_frame", width, height)};
   wallpaper(c);
-  step = std::clamp(step, 0, kDesktopSequenceLength - 1);
+  // Steps past the end repeat the last frame.
+  step = std::min(step, kDesktopSequenceLength - 1);
   int x = static_cast<int>(width) / 8, y = static_cast<int>(height) / 10;
   int typed = 200;
   // Step 30 adds 12 characters and step 59 adds 360, making 560, which then stays while the window
@@ -91,7 +134,7 @@
 }
 
 Bytes desktop_picture(std::uint32_t width, std::uint32_t height) {
-  Canvas c{width, height, Bytes(std::size_t{width} * height * 4)};
+  Canvas c{width, height, picture_buffer("desktop_picture", width, height)};
   wallpaper(c);
   window(c, static_cast<int>(width) / 8, static_cast<int>(height) / 10, 100000);
   return std::move(c.bgra);
@@ -99,7 +142,7 @@
 
 Bytes noise_picture(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  Bytes out(std::size_t{width} * height * 4);
+  Bytes out = picture_buffer("noise_picture", width, height);
   // The standard fixes the output of mt19937, so a seed gives the same bytes on every platform.
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
